When a usecode text has a mistake, the assembler's message often does not help the author fix it. A `function` line without its number is answered with "expected symbols, function or raw, not function". A text that ends too early does not say what was left open or where it began. A `\x` escape without hexadecimal digits fails without giving a line number at all. Messages should say what is wrong with the line and how it should look. Texts that assemble today must give the same bytes, and faults must stay `std::invalid_argument`.

The texts that go into `assemble_usecode` are written by hand inside tests, a benchmark and fuzz seeds, so the person who meets a fault is usually the person who has just typed the text. The message is all they get, because no partial result comes back. Most faults already carry the line number through `fault`, which puts "usecode text line N: " in front. What is weak is what follows that prefix, and in one case the prefix is missing as well.

The missing prefix is in `text_of`. The `\x` escape hands the next two characters to `std::stoi` with base 16. For `"\xZZ"`, `std::stoi` finds no digit and throws `std::invalid_argument` itself. The type is the expected one, but the text comes from the standard library and names no line. The header promises an exception that names the line of a fault, so this one breaks the promise.

The second weakness is a set of messages that contradict themselves. Most of the branches that accept a line test its first word and its number of words together, for example `key == "symbols" && w.size() == 1`. A line with the right word and the wrong count falls through to the last `else`, which only blames the word. `function` without a number therefore gives "expected symbols, function or raw, not function", and `code 1` in a function's header gives a list that ends in "length and code, not code". The author is told that a word is wrong when it is in the list of right ones.

One shared helper can answer this for the function header, the symbol table and the top level. `fault_unread` receives the words of the line, a small table of known first words with their correct forms, and the general sentence. If the first word is in the table, it reports the form and the number of words found. If not, it produces the same sentence as today. For `function` alone, the new message is "the line must have the form function ID [ext16|ext32]; words found: 1", while an unknown word such as `fonction` still gets "expected symbols, function or raw, not fonction".

I considered checking the word count inside each accepting branch instead. That would put a fault next to each condition and spread the wording over the whole chain. The fall-through already gathers these lines in one spot per context, and it runs only when the text is wrong, so looking up the form there leaves the accepting path alone. The tables sit beside the fault that uses them, so a new kind of line can get its form in the same place.

Word count does not explain every fall-through in the symbol table. A `class` line can be perfectly formed and still be refused because another class is open. The same goes for `end` when `endclass` has been forgotten, and for `methods`, `vars` or `endclass` when no class is open. Showing a form for these would mislead, so they get their own branches before the table lookup. With them handled first, `class` and `vars` reach the table only when their word count is wrong.

In the function header, one mistake deserves its own message: forgetting the `code` line. The first instruction, label or `bytes` line is then read as a header line, and today `ret` is answered with the list of header words. I can recognise the case by comparing the word with the mnemonics in `usecode_opcodes()`, and by testing for `bytes` or a trailing colon. Comparing only the first word is enough for two-word instructions, since `push` and `pop` are mnemonics in their own right. The message then says that the line may only follow the function's code line.

Inside the code, `instruction` has two messages worth sharpening. A line such as `done: ret` reaches it because a label has to stand alone, and the author reads "no instruction is called done:". That is true but misses the point. A trailing colon on a word that matches no mnemonic is a clear enough sign of a label, so that case says that the label must stand alone on its line. Any other unknown word keeps its present message.

The operand count fault says how many operands an instruction takes, but not how many it found or what they are. The layout string is at hand, so I can spell it out. For `cmps 5`, where the layout is `wj`, today's text is "cmps takes 2 operands", and the new one is "cmps takes 2 operands (16-bit, jump), not 1". Both jump letters are shown as "jump", because what the author needs to know there is that a label may be given. An instruction with an empty layout gets no brackets, so a surplus word after `ret` gives "ret takes 0 operands, not 1".

The fault at the end of the text is the last one. It reports the line where the text ran out, which is rarely where the mistake is, and says "a function or the symbol table" without choosing. If a text consists of `function 1`, `code` and `ret`, the message today is "the text ends inside a function or the symbol table" at line 3. The new one is "the text ends inside the function opened at line 1". For the symbol table it also mentions a class that is still open, because then two closing lines are missing instead of one.

To know the opening line I need only one integer. The code that tests for `symbols` and `function` runs when nothing is open, so storing the current line there means that `opened_at` holds the opening line for as long as something is open. Lines with raw bytes pass the same point and overwrite the value, which is harmless, as the value is read only when a function or the symbol table is open. Storing a line in each open item would also work, but it would need more state for the same answer.

For the escape, I replace `std::stoi` with `std::strtol` and check whether the end pointer has moved. I do not tighten what is accepted: an escape with a single digit, such as `\x4` before the closing quote, still converts as it does now, since `std::strtol` reads the same digits. Refusing it would be a change in which texts assemble, and that is a separate decision. Catching the exception and throwing another would also work, but `std::strtol` with an end pointer says directly what is being tested.

Every new message is thrown where an exception is already thrown today, so a text that assembles now takes the same path and gives the same bytes. The exception type stays too, since everything goes through `fault`. The risk is a test that compares a full message. I expect the existing tests to check the type at most, but that still has to be confirmed by searching them for the old wording. The general sentences for unknown words keep their exact text, which limits the exposure.

A test should pin down one text per situation and look for the line number plus the telling part of the message, not the whole sentence. The most valuable ones are `"\xZZ"` in a data line, `function` alone, `ret` before `code`, `done: ret`, and a text that stops inside a function that does not begin on line 1. In the symbol table, `end` with a class open and `vars 1` without one cover the two directions of the class check. A `\x41` escape that still yields `A` guards the conversion.

@@ -126,6 +126,26 @@
 	throw std::invalid_argument("usecode text line " + std::to_string(line) + ": " + what);
 }
 
+// How a line that starts with a known word has to look, for messages.
+struct Line_form {
+	const char* key;
+	const char* form;
+};
+
+// For a line that no branch has accepted. A first word found in forms means that only the number of
+// words is wrong, so the message shows the form. Otherwise the word itself is the fault, and
+// expected says what may stand there.
+[[noreturn]] void fault_unread(int line, const std::vector<std::string>& w, const std::vector<Line_form>& forms,
+                               const std::string& expected) {
+	for (const Line_form& known : forms) {
+		if (w[0] == known.key) {
+			fault(line, std::string("the line must have the form ") + known.form +
+			                "; words found: " + std::to_string(w.size()));
+		}
+	}
+	fault(line, expected + ", not " + w[0]);
+}
+
 // The words of a line, a quoted text kept as one word with its quotes.
 std::vector<std::string> words_of(const std::string& line, int number) {
 	std::vector<std::string> words;
@@ -179,7 +199,15 @@
 			} else if (e == 't') {
 				c = '\t';
 			} else if (e == 'x') {
-				c = static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+				// Not std::stoi, whose own exception would not name the line. An end that has not
+				// moved means that there was no digit at all.
+				const std::string digits = quoted.substr(i + 1, 2);
+				char* end = nullptr;
+				const long v = std::strtol(digits.c_str(), &end, 16);
+				if (end == digits.c_str()) {
+					fault(line, "\\x must be followed by two hexadecimal digits in " + quoted);
+				}
+				c = static_cast<char>(v);
 				// Steps over the two digits; the loop's own increment then leaves the second one.
 				// In \x41B the x yields 0x41 and the next character read is B.
 				i += 2;
@@ -283,11 +311,24 @@
 		}
 	}
 	if (op == nullptr) {
+		// A label with an instruction behind it, as in "done: ret", ends up here too.
+		if (w[0].back() == ':') {
+			fault(line, "the label " + w[0] + " must stand alone on its line");
+		}
 		fault(line, "no instruction is called " + w[0]);
 	}
 	const std::string layout = op->operands;
 	if (w.size() - used != layout.size()) {
-		fault(line, std::string(op->mnemonic) + " takes " + std::to_string(layout.size()) + " operands");
+		std::string kinds;
+		for (const char k : layout) {
+			kinds += kinds.empty() ? " (" : ", ";
+			kinds += k == 'b' ? "8-bit" : k == 'w' ? "16-bit" : k == 'd' ? "32-bit" : "jump";
+		}
+		if (!kinds.empty()) {
+			kinds += ")";
+		}
+		fault(line, std::string(op->mnemonic) + " takes " + std::to_string(layout.size()) + " operands" + kinds +
+		                ", not " + std::to_string(w.size() - used));
 	}
 	// One byte for the opcode plus the operands: cmps with wj takes 1 + 2 + 2 = 5. The size is
 	// needed before the operands are written, as a jump's offset counts from the end of its
@@ -363,7 +404,24 @@
 	} else if (key == "code" && w.size() == 1) {
 		f.in_code = true;
 	} else {
-		fault(line, "a function holds args, locals, extern, data, length and code, not " + key);
+		// Something that belongs to the code means that the code line was forgotten. The first word
+		// is enough, since push and pop are also instructions by themselves.
+		bool belongs_to_code = key == "bytes" || key.back() == ':';
+		for (const Usecode_opcode& o : usecode_opcodes()) {
+			belongs_to_code = belongs_to_code || key == o.mnemonic;
+		}
+		if (belongs_to_code) {
+			fault(line, key + " may only follow the function's code line");
+		}
+		static const std::vector<Line_form> forms{
+		    {"args", "args N"},
+		    {"locals", "locals N"},
+		    {"data", "data [NAME] \"TEXT\""},
+		    {"length", "length N"},
+		    {"code", "code"},
+		    {"end", "end"},
+		};
+		fault_unread(line, w, forms, "a function holds args, locals, extern, data, length and code");
 	}
 }
 
@@ -450,6 +508,8 @@
 	bool in_symbols = false;
 	std::optional<Scope_text> cls;
 	std::vector<Bytes> root;
+	// While a function or the symbol table is open, the line that opened it.
+	int opened_at = 0;
 	while (std::getline(in, raw_line)) {
 		// Counted before blank and comment lines are skipped, so messages give the line's place in
 		// the text, starting at 1.
@@ -515,11 +575,26 @@
 				const Bytes body = scope_body(root);
 				out.insert(out.end(), body.begin(), body.end());
 				in_symbols = false;
+			} else if (key == "class" && cls) {
+				fault(line, "a class cannot stand inside a class; endclass is missing before it");
+			} else if (key == "end") {
+				// Only reached with a class open; any other end has closed the table above.
+				fault(line, "the symbol table cannot end inside a class; endclass is missing before it");
+			} else if (!cls && (key == "methods" || key == "vars" || key == "endclass")) {
+				fault(line, key + " belongs inside a class, and no class is open");
 			} else {
-				fault(line, "the symbol table holds symbol, shape, class, methods, vars and endclass, not " + key);
+				static const std::vector<Line_form> forms{
+				    {"symbol", "symbol NAME KIND VAL"},
+				    {"shape", "shape NAME VAL SHAPE"},
+				    {"class", "class NAME NUMBER"},
+				    {"vars", "vars N"},
+				};
+				fault_unread(line, w, forms, "the symbol table holds symbol, shape, class, methods, vars and endclass");
 			}
 			continue;
 		}
+		// Nothing is open here, so if something is open after this line, this line opened it.
+		opened_at = line;
 		if (key == "symbols" && w.size() == 1) {
 			in_symbols = true;
 		} else if (key == "function" && (w.size() == 2 || w.size() == 3)) {
@@ -540,12 +615,18 @@
 				out.push_back(byte_of(w[i], line));
 			}
 		} else {
-			fault(line, "expected symbols, function or raw, not " + key);
+			static const std::vector<Line_form> forms{
+			    {"symbols", "symbols"},
+			    {"function", "function ID [ext16|ext32]"},
+			};
+			fault_unread(line, w, forms, "expected symbols, function or raw");
 		}
 	}
 	// An unclosed class is caught here too, as it can only be open inside the symbol table.
 	if (fun || in_symbols) {
-		fault(line, "the text ends inside a function or the symbol table");
+		const std::string what = fun ? "function" : "symbol table";
+		fault(line, "the text ends inside the " + what + " opened at line " + std::to_string(opened_at) +
+		                (cls ? ", with a class still open" : ""));
 	}
 	return out;
 }
